HEIF and AVIF pictures whose nclx description says PQ or HLG currently come out with their coded values untouched, as if those were sRGB samples. They look flat and grey, with diffuse white far below white and wide-gamut colours left pale. We want such pictures brought to a normal SDR range: shadows and midtones at their proper brightness, highlights compressed smoothly instead of cut off at diffuse white, and the primaries converted to sRGB. Transparent HDR pictures should go onto black correctly too. Pictures with a usable ICC profile, and pictures with any other transfer curve, must keep the output they have now.

The colour handling in `Decode` happens at the very end: the rows go into `out` through `PutRgbOntoBlack`, and then `EmbeddedProfile` may supply a `ToSrgb` that converts them. For an nclx description, `EmbeddedProfile` passes the primaries and the transfer number straight to `ToSrgb::FromCicp`. I know that `FromCicp` answers "nothing to do" for the HDR curves PQ and HLG. Such a picture therefore reaches the host with its coded values, and the host reads them as sRGB.

That is wrong in a visible way, because PQ and HLG spend their code range very differently from sRGB. PQ covers light up to 10000 cd/m2, and the diffuse white of an HDR picture, 203 cd/m2, sits at about 58 percent of the code range. HLG puts the same white at about 75 percent. Shown as sRGB, white paper becomes a mid or light grey. The primaries are not converted either, so BT.2020 colours also look pale.

Take an opaque grey PQ pixel whose 8-bit value is 148. Today all three channels leave `Decode` as 148. The PQ curve says that this value means about 202 cd/m2, which is practically diffuse white. With the new table it becomes 225, which reads as white while leaving some room for highlights. A darker PQ value of 100 stands for about 30 cd/m2 and moves from 100 to 107.

The natural place for the fix might seem to be `FromCicp` itself, but its documented answer for HDR curves is to do nothing, and other formats may rely on that. Tone mapping is also more than a profile conversion, because it has to decide what happens to light above diffuse white. I keep that decision in the plug-in that meets these pictures and leave the shared conversion as it is.

The mapping itself is a 256-entry table. At this point `Decode` has already insisted that the decoded picture has 8 bits per sample, so each possible value can be worked out once per picture and looked up afterwards. `ToneFor` builds the table for transfer 16 (PQ) and 18 (HLG), and returns an empty optional for every other number. The `std::pow` and `std::exp` calls therefore run once per code value and not once per pixel.

For the roll-off I want the lower part of the range left alone. `RollOff` keeps light up to half of diffuse white exactly as it is, and above that bends it along an extended Reinhard curve that starts with slope 1 and reaches 1.0 at 1000 cd/m2. Plain Reinhard over the whole range would be simpler, but it puts diffuse white at about half of full linear light and makes every ordinary picture look dim. Clipping at diffuse white would keep the midtones but erase all highlight detail.

The peak of 1000 cd/m2 is a deliberate constant. PQ can state ten times that, but mapping the full 10000 would spend part of the output range on light that few pictures contain. For HLG, 1000 is the reference display that its system gamma of 1.2 belongs to, so one constant serves both curves. PQ light beyond it is cut by the `std::min` in `RollOff`, so value 255 comes out as 255.

For HLG the gamma ought to be driven by the luminance of the whole pixel. I apply it per channel, because that is what lets the mapping stay a table. Neutral colours are unaffected by this shortcut; saturated ones may shift a little. As a check on the constants, the HLG value 191 works out to about 202 cd/m2 and also becomes 225, so the two curves agree on where white lands.

After the table the samples carry sRGB's curve, but their primaries are still the file's. I can hand that remaining step to the existing code by calling `FromCicp` with the original primaries and transfer 13, which is sRGB's. That way the matrix and the gamut handling stay in one place. Primaries that are unspecified are treated there as sRGB's, which is the sensible reading here as well.

Alpha decides the order of the steps. The table is not linear, so looking up a value that has already been scaled by alpha gives the wrong answer, and the lookup has to come before the blend. `PutHdrOntoBlack` does this per pixel with the same `Over` rounding. For value 148 with alpha 128, not premultiplied, today's result is 74, and the new one is 113, which is 225 scaled by that alpha.

Premultiplied pictures need one extra step. The same pixel is stored as 74 with alpha 128, so the colour is first divided by alpha, which gives 147, then looked up as 224 and scaled to 112. The one-level difference from 113 is the rounding already present in the stored value. The quotient is held to 255 because a damaged file may store a colour larger than its alpha. Alpha 0 skips the division, and `Over` then yields 0. Without an alpha channel, alpha counts as 255 and both steps leave the value as it is.

Since the table must be known before the first row, the colour lookup moves ahead of the row loop, and the function has to return two things. I make it `EmbeddedColours`, returning a `ColourSteps` with an optional table and an optional `ToSrgb`. The precedence stays the same: an ICC profile that can be read still decides alone, so a file with both an ICC profile and a PQ description gets no table. Non-HDR descriptions go to `FromCicp` with the same two numbers as before, and their rows still go through `PutRgbOntoBlack`.

There is one limit I accept. Working from 8-bit samples costs smoothness: between PQ values 100 and 148 the output climbs from 107 to 225, more than two levels per step, so soft gradients can show slight banding. Taking the deeper samples from libheif would avoid that, but it means a different interleaved layout and more working memory, which deserves its own change. Correct brightness with a little banding is already far better than a grey picture.

Tests should go through the plug-in with small losslessly coded grey pictures that state BT.709 primaries, so that probably only the table acts. For PQ I would pin 0 to 0, 100 to 107, 148 to 225 and 255 to 255, and for HLG 191 to 225. A half-transparent pixel should be checked in both alpha forms. Two more cases guard what must not move: a picture with an sRGB description, and one carrying both an ICC profile and a PQ description, each giving the same bytes as today.

@@ -2,11 +2,14 @@
 // image with its rotation, mirroring and cropping applied. Deeper samples
 // (10 and 12 bits) are brought to 8 by libheif; alpha goes onto black.
 // Pictures with an ICC profile or nclx colour description are converted to
-// sRGB (ColourProfile.h).
+// sRGB (ColourProfile.h). Where an nclx description names an HDR curve (PQ or
+// HLG), the samples are first brought to the range of an SDR display.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -133,6 +136,82 @@
     return (planes + interleaved + alphaPlanes) * pixels;
 }
 
+// Transfer characteristics of H.273.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// Light in cd/m2: diffuse white in an HDR picture (BT.2408), and the peak
+// of HLG's reference display, beyond which PQ highlights are cut too.
+constexpr double kDiffuseWhite = 203;
+constexpr double kPeak = 1000;
+
+// Display light of a PQ sample (SMPTE ST 2084), up to 10000 cd/m2.
+double PqLight(double sample) {
+    const double root = std::pow(sample, 1 / 78.84375);
+    return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+}
+
+// Display light of an HLG sample (BT.2100): the scene's light, then the
+// system gamma, taken for each channel by itself so that a table can hold it.
+double HlgLight(double sample) {
+    const double scene = sample <= 0.5 ? sample * sample / 3
+                                       : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kPeak * std::pow(scene, 1.2);
+}
+
+// Light as a share of an SDR display's: kept up to half of diffuse white,
+// bent smoothly above it so that kPeak arrives at 1.
+double RollOff(double light) {
+    constexpr double kKnee = 0.5;
+    constexpr double kTop = (kPeak / kDiffuseWhite - kKnee) / (1 - kKnee);
+    const double level = std::min(light, kPeak) / kDiffuseWhite;
+    if (level <= kKnee) return level;
+    const double above = (level - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * above * (1 + above / (kTop * kTop)) / (1 + above);
+}
+
+double SrgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB-encoded value for each 8-bit sample of an HDR curve.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// Nothing for a curve that is not an HDR one.
+std::optional<ToneTable> ToneFor(int transfer) {
+    if (transfer != kTransferPq && transfer != kTransferHlg) return std::nullopt;
+    ToneTable tone{};
+    for (std::size_t code = 0; code < tone.size(); ++code) {
+        const double sample = static_cast<double>(code) / 255;
+        const double light = transfer == kTransferPq ? PqLight(sample) : HlgLight(sample);
+        tone[code] = static_cast<std::uint8_t>(std::lround(255 * SrgbEncoded(RollOff(light))));
+    }
+    return tone;
+}
+
+// PutRgbOntoBlack for HDR samples: the table is no straight line, so it is
+// looked up with the colour before alpha scales it.
+void PutHdrOntoBlack(const std::uint8_t* s, std::uint8_t* d, std::size_t n, bool alpha, bool premultiplied,
+                     const ToneTable& tone) {
+    const std::size_t step = alpha ? 4 : 3;
+    for (std::size_t i = 0; i < n; ++i, s += step, d += 3) {
+        const unsigned a = alpha ? s[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            unsigned code = s[2 - c];
+            if (premultiplied && a > 0) code = std::min((code * 255 + a / 2) / a, 255u);
+            d[c] = Over(tone[code], a);
+        }
+    }
+}
+
+// What brings a decoded picture to sRGB: a table for HDR samples, used as
+// the rows are written, then a conversion of the finished rows.
+struct ColourSteps {
+    std::optional<ToneTable> tone;
+    std::optional<ToSrgb> toSrgb;
+};
+
 class HeifDecoder final : public Decoder {
 public:
     explicit HeifDecoder(const Source& source) : stream_{source}, ctx_(heif_context_alloc()) {
@@ -174,21 +253,28 @@
             heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
             throw PluginError(SUSIE_ERR_BROKEN_DATA, "decoded picture differs from its description");
         const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
-        for (int y = 0; y < size_.height; ++y)
-            PutRgbOntoBlack(rgb + static_cast<std::size_t>(stride) * y, out.Row(y), static_cast<std::size_t>(size_.width),
-                            alpha, premultiplied);
-        if (const auto toSrgb = EmbeddedProfile(decoded)) toSrgb->Convert(out);
+        const ColourSteps colours = EmbeddedColours(decoded);
+        const auto width = static_cast<std::size_t>(size_.width);
+        for (int y = 0; y < size_.height; ++y) {
+            const std::uint8_t* from = rgb + static_cast<std::size_t>(stride) * y;
+            if (colours.tone)
+                PutHdrOntoBlack(from, out.Row(y), width, alpha, premultiplied, *colours.tone);
+            else
+                PutRgbOntoBlack(from, out.Row(y), width, alpha, premultiplied);
+        }
+        if (colours.toSrgb) colours.toSrgb->Convert(out);
     }
 
 private:
     // An ICC profile wins over an nclx description; without either in the
-    // file, the one the coded stream carries, if libheif passes it on.
-    std::optional<ToSrgb> EmbeddedProfile(const heif_image* decoded) const {
+    // file, the one the coded stream carries, if libheif passes it on. Only
+    // an nclx description asks for a tone table.
+    ColourSteps EmbeddedColours(const heif_image* decoded) const {
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle_.get());
         if (size > 0 && size <= kMaxProfileBytes) {
             std::vector<std::uint8_t> icc(size);
             if (heif_image_handle_get_raw_color_profile(handle_.get(), icc.data()).code == heif_error_Ok)
-                return ToSrgb::FromIcc(icc);
+                return {std::nullopt, ToSrgb::FromIcc(icc)};
         }
         // libheif may hand over a profile even with a failure code (one it
         // could not fill in): whatever it hands over is ours to free.
@@ -201,8 +287,12 @@
         };
         auto nclx = held(&heif_image_handle_get_nclx_color_profile, handle_.get());
         if (!nclx) nclx = held(&heif_image_get_nclx_color_profile, decoded);
-        if (!nclx) return std::nullopt;
-        return ToSrgb::FromCicp({Number(nclx->color_primaries), Number(nclx->transfer_characteristics)});
+        if (!nclx) return {};
+        const Cicp cicp{Number(nclx->color_primaries), Number(nclx->transfer_characteristics)};
+        const std::optional<ToneTable> tone = ToneFor(cicp.transfer);
+        // The table leaves samples on sRGB's curve: only the primaries remain.
+        if (tone) return {tone, ToSrgb::FromCicp({cicp.primaries, kTransferSrgb})};
+        return {std::nullopt, ToSrgb::FromCicp(cicp)};
     }
 
     // A grid states its own output size, which need not match the size the
